The typing benchmarks report one figure per keystroke, averaged over the whole query. A single slow letter disappears into that average, although it is the one a reader notices while waiting for results. For each typed query, report how long its slowest keystroke takes and how much of the query has been typed by then, next to the existing average. Also type the misspelt word of the no-match benchmark letter by letter, so that the claim that it is the slowest keystroke can be compared with others. Existing benchmark names and counters stay.

The `typing` function runs `find` on every prefix of `query` inside one benchmark iteration, adds `query.size()` to `keystrokes`, and turns the total into the `per_keystroke` counter. That counter is a rate with `kInvert`, so it gives seconds per keystroke averaged over all the prefixes. Nothing records which prefix the time went to. The comment above the function says that the time is per keystroke, but that is true only of the counter: the benchmark's own time is for one iteration, which is the whole query typed once.

The average is a poor summary here because the prefixes are not alike. The index treats the last word as unfinished unless the query ends in a space or punctuation mark, so a one-letter prefix can stand for every word that begins with that letter, while a nearly complete word stands for few. Short prefixes therefore probably cost more, though a near-spelling comparison on a longer one could cost more still. A reader waits for each keystroke separately, so the worst one matters at least as much as the mean.

Take "week 13" as an example, which has seven prefixes from "w" to "week 13". Suppose, purely for illustration, that "w" takes 70 microseconds and the other six take 10 each. The present code reports 130 divided by 7, about 18.6 microseconds, and no more. With the times kept apart, the same run also reports a `slowest_keystroke` of 70 microseconds and a `slowest_length` of 1. If "w" later doubled to 140 microseconds, the average would rise only to about 28.6, while the new counter would show the doubling directly.

I want a small class, `KeystrokeTimes`, that holds one accumulated duration per prefix length and picks the largest when the loop is done. Accumulating over iterations before taking the maximum is deliberate. The maximum of individual samples would mostly report the worst interruption by the operating system, whereas the largest of the per-prefix totals, divided by the iterations, is a mean and so much steadier. `benchmark::Counter::kAvgIterations` does that division, and it is the right divisor because each iteration types the query exactly once.

The obvious alternative is to register each prefix length as a benchmark of its own. That would give the cleanest timing, but "whooping cough jab" alone would become 18 benchmarks, each loading the guide and walking its routes before it measures anything, and whoever reads the output would still have to find the maximum by eye. Two counters on the existing benchmarks answer the question in place and keep the benchmark names as they are, so a filter on those names still works.

Reading a clock inside the timed loop has a cost, and it lands in `per_keystroke` too. I keep it down by letting one reading end a keystroke and start the next, so an iteration makes one reading per prefix plus one at the start. That should be small beside a search over the whole guide, but it means that new averages are very slightly higher than ones recorded earlier. Pausing the benchmark's timer around each reading would cost far more than the reading itself. The slowest figure is wall time from `steady_clock`, whereas the rate counter follows the library's own choice of time, so on a busy machine the two can drift apart a little.

Each interval covers the `substr` call, the search and the destruction of the returned results, since the temporaries die before the clock is read. This is the same work that the average already counts, so the two figures are comparable. An empty query would leave no durations to choose from, and `report` returns without setting counters in that case instead of dereferencing the end iterator. When two prefixes tie, `std::max_element` gives the first, so the shorter one is reported.

The comment on `no_match` calls its input the slowest keystroke there is, which nothing measures today. Typing "contractoins " with its trailing space makes the last prefix the very query that `no_match` passes to `find`, so the earlier letters can be compared with it. `typing` does not call `closest_words`, so `no_match` still covers more work and stays useful as it is. I would reword its comment as an expectation and point to the counter that can confirm or refute it.

No unit test fits a timing, but a run can be checked for consistency. `slowest_length` must lie between 1 and the query's length, which is 7 for "week 13" and 13 for "contractoins ". Apart from the difference in clocks, `slowest_keystroke` should not fall below `per_keystroke`, because the largest of several means cannot be less than their average.

@@ -1,9 +1,13 @@
 // Search over the bundled guide: building its index from the pages' texts, the walk of the taps
 // that reach each page (with the pages and titles it gives), and the results of one keystroke,
-// as a reader types a query letter by letter. The index's own count of its bytes is reported
-// beside the build; bench/memory_bench.cpp counts the heap it takes.
+// as a reader types a query letter by letter, with the slowest one beside their mean. The index's
+// own count of its bytes is reported beside the build; bench/memory_bench.cpp counts the heap it
+// takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,40 @@
 search::Tappable uncovered(const bench::BundledGuide& guide) {
   return [&guide](const scene::Engine& e) { return search::uncovered_buttons(e, look_of(guide)); };
 }
+
+// How long each keystroke of a query takes, kept apart over a benchmark's iterations: the mean
+// over the query hides the one a reader waits for.
+class KeystrokeTimes {
+ public:
+  explicit KeystrokeTimes(std::size_t keystrokes) : spent_(keystrokes, Clock::duration::zero()) {}
+
+  // Before the first keystroke, each time the query is typed.
+  void restart() { last_ = Clock::now(); }
+  // After the keystroke that makes the query `length` characters long. The one clock reading ends
+  // this keystroke and starts the next, so that timing them adds little to the whole.
+  void add(std::size_t length) {
+    const Clock::time_point now = Clock::now();
+    spent_[length - 1] += now - last_;
+    last_ = now;
+  }
+
+  // The keystroke slowest over all the iterations: its mean time, in seconds as per_keystroke is,
+  // and the length of the query it makes.
+  void report(benchmark::State& state) const {
+    const auto slowest = std::max_element(spent_.begin(), spent_.end());
+    if (slowest == spent_.end()) return;
+    state.counters["slowest_keystroke"] =
+        benchmark::Counter(std::chrono::duration<double>(*slowest).count(),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["slowest_length"] = static_cast<double>(slowest - spent_.begin() + 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::vector<Clock::duration> spent_;
+  Clock::time_point last_;
+};
 
 void index_build(benchmark::State& state) {
   bench::BundledGuide guide;
@@ -50,17 +88,23 @@
 }
 BENCHMARK(walk_and_index)->Unit(benchmark::kMillisecond);
 
-// Each prefix of `query` in turn, as the keystrokes give them: the time is per keystroke.
+// Each prefix of `query` in turn, as the keystrokes give them. The time is the whole query's;
+// per_keystroke is the mean over its keystrokes, and slowest_keystroke the time of the slowest,
+// which makes the query slowest_length characters long.
 void typing(benchmark::State& state, const std::string& query) {
   bench::BundledGuide guide;
   search::SceneSearch found(guide.engine, look_of(guide), uncovered(guide));
   std::size_t keystrokes = 0;
+  KeystrokeTimes times(query.size());
   for (auto _ : state) {
+    times.restart();
     for (std::size_t n = 1; n <= query.size(); ++n) {
       benchmark::DoNotOptimize(found.index().find(query.substr(0, n), results_shown));
+      times.add(n);
     }
     keystrokes += query.size();
   }
+  times.report(state);
   state.counters["per_keystroke"] = benchmark::Counter(
       static_cast<double>(keystrokes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -69,9 +113,13 @@
 BENCHMARK_CAPTURE(typing, can_i_eat_smoked_salmon, std::string("can i eat smoked salmon"))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(typing, week_13, std::string("week 13"))->Unit(benchmark::kMicrosecond);
+// The word of no_match, whose search is the last keystroke here.
+BENCHMARK_CAPTURE(typing, contractoins, std::string("contractoins "))
+    ->Unit(benchmark::kMicrosecond);
 
-// The slowest keystroke there is: a word with no match, which is compared with every word of the
-// guide for near spellings, and the closest words found for the "no results" line.
+// The keystroke expected to be the slowest (slowest_keystroke of typing tells how others compare):
+// a word with no match, which is compared with every word of the guide for near spellings, and
+// the closest words found for the "no results" line.
 void no_match(benchmark::State& state) {
   bench::BundledGuide guide;
   search::SceneSearch found(guide.engine, look_of(guide), uncovered(guide));
